The live-client reader lets its caller choose the number of attempts, the first backoff, the total time-out and the sleep function. The test fixture always uses the default attempt count and backoff, one fixed time-out and a sleep that only records. A reader that ignored a caller's values could therefore still look correct. Please let fixture tests vary these settings, and cover a raised and a single attempt limit, a different first backoff, a longer time-out and the real sleep. Also cover how error statuses and broken bodies behave when the attempt limit is raised. Existing checks must stay.

The fixture has one way to make a reader, the `reader` helper, and its only parameter is `base`. Inside, it passes `create` a braced set of options that holds the base URL, a `total_timeout` of 400 ms and a `sleep` that pushes each wait into `waits`. The comment above it says outright that the attempt count and the first backoff keep their defaults. A test that goes through this helper can therefore choose the address and nothing else.

This matters because `ReaderOptions` offers callers more than that. Its header declares `attempts` with a default of 3 and `first_backoff` with a default of 500 ms, describes the wait as `first_backoff << n`, and says that an empty `sleep` means `std::this_thread::sleep_for`. Those are promises to whoever builds a reader, and a fixture that never departs from the defaults cannot tell whether the values passed in are the ones used.

A concrete input shows the gap. With a port where nothing listens, a reader from the present helper records waits of 1000 ms and 2000 ms, which is what the check at the end of the existing retry test expects. A reader with 3 and 500 ms written into its loop would record exactly the same two values. If I ask for 5 attempts and a first backoff of 100 ms, the expected waits are 200, 400, 800 and 1600 ms, and the fixed-value reader would fail.

The smallest extension would be more defaulted parameters on `reader`, for the attempt count, the backoff and so on. I decide against it, because the calls would turn into rows of unlabelled values, and a test that only wants a longer time-out would have to spell out everything before it. An overload taking `ReaderOptions` directly has a different drawback: each test would have to repeat the base URL and the recording sleep, or the helper would have to guess which fields were meant to be replaced.

So I split the helper into its two halves. `options` returns the set that `reader` uses today, and `build` turns a given set into a reader and reports a failed creation in the same way as now. `reader` stays with its signature and becomes a call of one on the result of the other, so tests that already use it get the same address, the same 400 ms and the same recording callback. A test with special needs takes the starting set, changes one to three named fields and builds from it, so its departures from the normal case are plain to read.

One lifetime rule carries over. The `sleep` callback captures `this`, so a reader built from these options must not outlive the fixture. The comment has to say that about the options now, since that is where the callback is created. The description at the top of the file also needs adjusting, because one test will take its waits for real and others will choose their own limits.

For the retry settings I want two cases against a closed port. The one with 5 attempts and 100 ms checks the whole list of waits, which pins down the number of attempts, the doubling, and the absence of a wait after the last failure. The other sets `attempts` to 1 and expects the usual send error with `waits` empty. That is the boundary where an off-by-one would show, either as a useless wait before giving up or as a second attempt nobody asked for.

The real sleep needs different treatment, because the recording callback is exactly what hides it. I clear `sleep`, allow 2 attempts and set the first backoff to 50 ms, so a single wait of 100 ms is due. The test measures with `std::chrono::steady_clock` and checks only that at least 100 ms have passed. An upper bound would make the result depend on how busy the machine is, while the lower one follows from what `sleep_for` guarantees. It also checks that `waits` is empty, so the recorder is plainly not involved. Since the file now uses a clock itself, it should include `<chrono>` directly.

The time-out deserves a case in the opposite direction from the present ones. A handler that answers after 600 ms is too slow for the fixture's 400 ms. With `total_timeout` raised to 10 s, the same answer should arrive at the first attempt, with one request on the server and no waits. If the limit stayed at the fixture's 400 ms, the attempt would be cut off and a wait would be recorded. The 10 s costs nothing in the normal case and leaves ample room on a slow machine.

A raised attempt limit should also be useful right up to its end. I let the first three calls exceed the 400 ms limit and the fourth answer, with `attempts` at 4 and a first backoff of 10 ms. The expected waits are 20, 40 and 80 ms, the server should have seen 4 requests, and the text of the fourth reply should come back. Under the default limit of 3 that answer would never be requested. The call counter is atomic because the handler probably runs on one of the server's threads.

The other side of the limit is what must not use it up. The header promises the body whatever the status, so a 503 with the text "loading" is a result. With 5 attempts allowed, I expect that text, one request and no waits. This guards against the tempting idea that a larger limit should also cover server errors, which would change what callers receive.

A broken body is the other outcome that ends a fetch. The checks just before the place where I add the new case already expect one request and no waits for it. What remains open is the same failure on a retry. I make the first attempt time out and let the second reply break off after 10 of its 1000 bytes, with 4 attempts allowed and a first backoff of 10 ms. The error must be the body-reading one, the server must have seen 2 requests, and the only wait must be 20 ms. A loop that treated the two kinds of failure alike once it was retrying would go on to a third request.

I leave an attempt limit of zero or below alone. The header says nothing about it, so any expectation would be my own invention and not a check on a promise. The same goes for a backoff large enough to overflow when shifted.

The cost in running time is modest. The backoffs in the new cases are recorded, apart from the single 100 ms wait, so the noticeable time is the 600 ms of the slow answer and the 400 ms spent on each attempt that is meant to expire: three in one test and one in another. The handlers delayed by 2 s follow the pattern the neighbouring time-out tests already use, and stopping the server probably has to wait for them in the same way.

@@ -2,9 +2,10 @@
  * Runs the live-client reader against a fake HTTPS server to pin down which replies count as
  * results, which failures are retried, how bodies are decoded and how connections are shared. The
  * fixture builds readers whose sleep records the wait instead of taking it, so the backoff can be
- * checked without spending the time. Tests register handlers, fetch, then compare the returned
- * text with the recorded waits and the server's counts. The last test leaves the fixture and goes
- * through the process-wide command.
+ * checked without spending the time; one test takes a short wait for real. Tests register
+ * handlers, fetch, then compare the returned text with the recorded waits and the server's counts.
+ * Some first change the attempt limit, the first backoff or the time-out. The last test leaves the
+ * fixture and goes through the process-wide command.
  */
 #include "game/liveclient/liveclient.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -57,13 +59,20 @@
     ASSERT_TRUE(srv) << srv.error();
     server = std::move(*srv);
   }
-  // Builds a reader on the fixture's server, or on `base` when one is given. The 400 ms limit lets
-  // a handler delayed by 2 s time out quickly, while the attempt count and first backoff keep
-  // their defaults. The sleep callback holds `this`, so the reader must not outlive the fixture.
-  std::shared_ptr<LiveClientReader> reader(const std::string& base = {}) {
-    auto r = LiveClientReader::create({.base_url = base.empty() ? server->origin() + "/liveclientdata/" : base,
-                                       .total_timeout = 400ms,
-                                       .sleep = [this](std::chrono::milliseconds d) { waits.push_back(d); }});
+  // The options tests start from: the fixture's server, or `base` when one is given. The 400 ms
+  // limit lets a handler delayed by 2 s time out quickly, while the attempt count and first backoff
+  // keep their defaults; a test that needs other values changes them before build(). The sleep
+  // callback holds `this`, so a reader built from these options must not outlive the fixture.
+  ReaderOptions options(const std::string& base = {}) {
+    return {.base_url = base.empty() ? server->origin() + "/liveclientdata/" : base,
+            .total_timeout = 400ms,
+            .sleep = [this](std::chrono::milliseconds d) { waits.push_back(d); }};
+  }
+  // Builds a reader with the starting options.
+  std::shared_ptr<LiveClientReader> reader(const std::string& base = {}) { return build(options(base)); }
+  // Builds a reader with exactly the given options.
+  std::shared_ptr<LiveClientReader> build(ReaderOptions opts) {
+    auto r = LiveClientReader::create(std::move(opts));
     EXPECT_TRUE(r) << r.error();
     return r ? *r : nullptr;
   }
@@ -90,6 +99,18 @@
   EXPECT_TRUE(waits.empty());
   // The second call reuses the first call's connection.
   EXPECT_EQ(server->connection_count(), 1u);
+}
+
+TEST_F(LiveClient, an_error_status_is_a_result_however_many_attempts_are_allowed) {
+  server->on("GET", "/liveclientdata/activeplayer",
+             [](const fakes::RecordedRequest&) { return fakes::Reply{.status = 503, .body = "loading"}; });
+  auto opts = options();
+  opts.attempts = 5;
+  auto body = build(std::move(opts))->fetch("activeplayer");
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_EQ(*body, "loading");
+  EXPECT_EQ(server->request_count(), 1u);
+  EXPECT_TRUE(waits.empty());
 }
 
 TEST_F(LiveClient, verification_is_off_for_this_reader_only) {
@@ -141,6 +162,41 @@
   EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{1000ms, 2000ms}));
 }
 
+TEST_F(LiveClient, the_attempt_limit_and_the_first_backoff_set_the_waits) {
+  auto opts = options(fmt::format("https://127.0.0.1:{}/", closed_port()));
+  opts.attempts = 5;
+  opts.first_backoff = 100ms;
+  auto res = build(std::move(opts))->fetch("activeplayer");
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(res.error().starts_with("error sending request for url (")) << res.error();
+  // 100 ms << 1 after the first failure up to 100 ms << 4 after the fourth; none after the fifth.
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{200ms, 400ms, 800ms, 1600ms}));
+}
+
+TEST_F(LiveClient, a_single_attempt_fails_without_a_wait) {
+  auto opts = options(fmt::format("https://127.0.0.1:{}/", closed_port()));
+  opts.attempts = 1;
+  auto res = build(std::move(opts))->fetch("activeplayer");
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(res.error().starts_with("error sending request for url (")) << res.error();
+  EXPECT_TRUE(waits.empty());
+}
+
+TEST_F(LiveClient, an_empty_sleep_option_takes_the_wait_for_real) {
+  auto opts = options(fmt::format("https://127.0.0.1:{}/", closed_port()));
+  opts.attempts = 2;
+  opts.first_backoff = 50ms;
+  opts.sleep = nullptr;
+  auto r = build(std::move(opts));
+  const auto start = std::chrono::steady_clock::now();
+  auto res = r->fetch("activeplayer");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(res);
+  // One wait of 50 ms << 1. Only the lower bound is certain: a busy machine may take longer.
+  EXPECT_TRUE(elapsed >= 100ms);
+  EXPECT_TRUE(waits.empty()) << "the recording sleep is not used";
+}
+
 TEST_F(LiveClient, a_timed_out_attempt_is_retried_and_a_later_answer_wins) {
   // Atomic because the handler runs while this thread is blocked inside fetch, so on another
   // thread.
@@ -156,6 +212,34 @@
   EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{1000ms}));
 }
 
+TEST_F(LiveClient, a_longer_time_out_lets_a_slow_answer_through_at_the_first_attempt) {
+  // 600 ms is too slow for the fixture's 400 ms limit, but not for the limit set here.
+  server->on("GET", "/liveclientdata/eventdata",
+             [](const fakes::RecordedRequest&) { return fakes::Reply{.body = "slow", .delay = 600ms}; });
+  auto opts = options();
+  opts.total_timeout = 10s;
+  auto res = build(std::move(opts))->fetch("eventdata");
+  ASSERT_TRUE(res) << res.error();
+  EXPECT_EQ(*res, "slow");
+  EXPECT_EQ(server->request_count(), 1u);
+  EXPECT_TRUE(waits.empty());
+}
+
+TEST_F(LiveClient, an_answer_to_the_last_allowed_attempt_still_wins) {
+  std::atomic<int> calls{0};
+  server->on("GET", "/liveclientdata/eventdata", [&](const fakes::RecordedRequest&) {
+    return ++calls < 4 ? fakes::Reply{.body = "late", .delay = 2s} : fakes::Reply{.body = "fourth"};
+  });
+  auto opts = options();
+  opts.attempts = 4;
+  opts.first_backoff = 10ms;
+  auto res = build(std::move(opts))->fetch("eventdata");
+  ASSERT_TRUE(res) << res.error();
+  EXPECT_EQ(*res, "fourth");
+  EXPECT_EQ(server->request_count(), 4u);
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{20ms, 40ms, 80ms}));
+}
+
 TEST_F(LiveClient, every_attempt_timing_out_gives_the_time_out_text_of_the_third) {
   server->on("GET", "/liveclientdata/eventdata",
              [](const fakes::RecordedRequest&) { return fakes::Reply{.body = "late", .delay = 2s}; });
@@ -177,6 +261,23 @@
   EXPECT_TRUE(res.error().starts_with("error reading response body from url (")) << res.error();
   EXPECT_EQ(server->request_count(), 1u);
   EXPECT_TRUE(waits.empty());
+}
+
+TEST_F(LiveClient, a_broken_body_on_a_retry_ends_the_fetch_with_attempts_left) {
+  std::atomic<int> calls{0};
+  server->on("GET", "/liveclientdata/eventdata", [&](const fakes::RecordedRequest&) {
+    // First attempt: no answer within the time-out; second: a body that breaks off.
+    return ++calls == 1 ? fakes::Reply{.body = "late", .delay = 2s}
+                        : fakes::Reply{.body = std::string(1000, 'x'), .drop_after = 10};
+  });
+  auto opts = options();
+  opts.attempts = 4;
+  opts.first_backoff = 10ms;
+  auto res = build(std::move(opts))->fetch("eventdata");
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(res.error().starts_with("error reading response body from url (")) << res.error();
+  EXPECT_EQ(server->request_count(), 2u);
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{20ms}));
 }
 
 TEST_F(LiveClient, overlapping_calls_from_several_threads_share_the_client) {
